The https model tests put a hop between the service and the model, and that hop always delivers what it held in one go. That covers several TLS records landing together, but not the opposite: bytes arriving so that a record is still incomplete when the socket turns readable. Real networks cut streams that way, and a relay that mishandles it could truncate audio or fail. Please cover replies that reach the service in pieces smaller than a full TLS record, for Content-Length and chunked replies and for an HTTP/2 model with a trailer. The present at-once cases must stay.

The coalescingHop holds what the model sends until the model has been quiet for 100 ms and then passes the whole of held to sendAll. That is deliberate: the test ReplyInOneWriteIsRelayedWhole needs the small last TLS record to come off the socket together with the record before it, so that a relay which only watches the socket gets stuck. The hop knows no other way to deliver.

The gap is the mirror image of that case. TCP gives no promise about where a stream is cut, so a service can find its socket readable while the bytes on it do not yet complete a TLS record. The TLS layer then has nothing to hand over, and the relay has to go back to waiting. If it takes that moment for the end of the reply or for a fault, the audio is cut short or lost. The hop's single delivery makes this state unlikely, and no case in the one-write test sets out to produce it.

The hop is the right place to produce the cuts. The model stand-in writes plaintext, and its TLS layer turns each write into complete records, so splitting the model's own writes would give more records, each of them whole. Only something that forwards the encrypted bytes without understanding them can end a piece inside a record, and coalescingHop already sits exactly there.

I keep the holding step and change only how the held bytes leave. An alternative is to forward the model's bytes in slices as soon as they come in, but then the cuts would depend on how recv happens to return them. Slicing after the 100 ms of quiet means the cuts fall at fixed distances from the start of the held bytes. It also keeps the class name truthful, since the hop still coalesces before it cuts.

So the constructor takes a third argument, pieceBytes, which defaults to 0, and 0 means the present behaviour. A new deliver method hands everything to sendAll when pieceBytes_ is 0. Otherwise it sends one piece, pauses 2 ms and goes on until held is empty. Both places in relay that write held to the service call deliver, including the one that runs when the model closes. Leaving that second place alone would mean that a model which closes right after its reply gets it delivered in one go after all.

Take 33,000 held bytes as an example. Today they go to sendAll as one view. With pieceBytes at 1000 they leave as 33 pieces, which costs about 66 ms in pauses. With 16384 they leave as pieces of 16384, 16384 and 232 bytes. With 0 there is still one sendAll call for all 33,000 bytes, so the at-once cases keep the condition they were written for.

The pause uses the hop's own wait with no events requested. It returns 0 after 2 ms in the normal case, and something else when the hop is being stopped or when poll reports a hang-up or an error on the service's socket. In those cases deliver gives up, because nobody is left to read the rest. A plain sleep would be shorter to write, but it would break the rule in the class comment that every wait also ends when the hop is destroyed.

Small writes raise one further issue. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged and then merge it with later pieces, which would blur the cuts. For that reason run turns on TCP_NODELAY for the service's connection when pieces are wanted, through sockets::set_no_delay, which the stand-ins' support header declares. The at-once mode leaves the socket options as they are.

I choose two piece sizes because they stress different moments. At 1000 bytes a full record is spread over many pieces, so the service may meet the same incomplete record again and again. At 16384 bytes a piece is slightly smaller than a full record on the wire, because the record carries 16 KiB of plaintext plus its own header and tag. A piece that completes one record therefore tends to bring the beginning of the next, and a relay has to deliver the finished record and still wait for the unfinished one.

The one-write test is the natural home for the HTTP/1.1 cases. Its audio of 2 * 16384 + 100 bytes is already sized around record boundaries, and the model's side stays the same: one write of the whole reply. I build the two replies once, as sized and chunked, and let each case name its reply and its pieceBytes. That gives six cases, of which the first two are today's. The loop's checks then apply to all six, and copying the test under a second name would only create two places to maintain. The comment above the test has to describe both kinds of delivery, since its first sentence now says that the hop always delivers at once.

HTTP/2 deserves a test of its own, because there the client has frames to reassemble on top of the records, and the service probably handles that in separate code. The reply carries the same amount of audio and an announced trailer, x-model-time, so the test also shows that the end of the stream survives the cuts. I compare the status, the content type, the whole body and the trailer, and then check the diagnostic stages with expectAllStages. The HTTP/2 stand-in should see two requests by the end, one for each piece size.

To let that test use the hop, the second half of startModel in HttpsModel becomes a helper, pointServiceAt, which takes a port. It puts the hop in front of that port when asked to and sets the lookups. startModel calls it with model->port(), and the HTTP/2 test calls it with its own stand-in's port. Calls to startModel that give only a handler still reach the model directly, and throughHop without a piece size still means delivery in one go.

Lifetimes need a little care. Every pass of the HTTP/2 loop replaces hop, and the old one is destroyed only after the new one listens; both take a free port from the kernel, so they cannot collide. The service of the previous pass has gone out of scope by then. startModel keeps its hop.reset() before it replaces model, so no hop outlives the stand-in that it forwards to in that loop.

I keep the limit of 10 s for the replies in pieces. Even at 1000 bytes the pauses add well under a second, and the 100 ms holds during the handshake add little more, so a time-out still points to a relay that has stalled. There is one limitation: a busy machine may let two pieces pile up before the service reads, which makes a single run less strict but never makes a correct service fail. The checks on the reply ask only that it arrives complete and unchanged, which must hold for any cut of the stream.

@@ -158,10 +158,13 @@
 // A plain TCP hop in front of a model: what the service sends goes straight on, what the model
 // sends is held until the model has been quiet for 100 ms and then written in one send(), so
 // every TLS record the model wrote in one go lands in the service's socket at the same moment.
+// With `pieceBytes` the held bytes are written that many at a time instead, with a short pause
+// after each piece, so the service finds its socket readable while a TLS record is incomplete.
 // Connections are served one at a time; every wait also ends when the hop is destroyed.
 class coalescingHop {
  public:
-  coalescingHop(const std::string& address, std::uint16_t modelPort) : modelPort_(modelPort) {
+  coalescingHop(const std::string& address, std::uint16_t modelPort, std::size_t pieceBytes = 0)
+      : modelPort_(modelPort), pieceBytes_(pieceBytes) {
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -209,10 +212,24 @@
     return true;
   }
 
+  // Writes what was held for the service: in one go, or pieceBytes_ at a time with 2 ms after each.
+  bool deliver(int service, std::string_view held) const {
+    if (pieceBytes_ == 0) return sendAll(service, held);
+    while (!held.empty()) {
+      std::string_view piece = held.substr(0, pieceBytes_);
+      if (!sendAll(service, piece)) return false;
+      held.remove_prefix(piece.size());
+      // No events asked for: only a hang-up, an error or the stop ends the pause early.
+      if (wait(service, 0, 2) != 0) return false;
+    }
+    return true;
+  }
+
   void run() {
     while (wait(listen_, POLLIN, -1) == 1) {
       int service = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (service < 0) continue;
+      if (pieceBytes_ != 0) sockets::set_no_delay(service);  // or the kernel may join the pieces again
       int model = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in to = address_;
       to.sin_port = htons(modelPort_);
@@ -231,7 +248,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || p[2].revents) return;
       if (r == 0) {
-        if (!sendAll(service, held)) return;
+        if (!deliver(service, held)) return;
         held.clear();
         continue;
       }
@@ -242,7 +259,7 @@
       if (p[1].revents) {
         ssize_t n = ::recv(model, buf, sizeof buf, 0);
         if (n <= 0) {
-          sendAll(service, held);
+          deliver(service, held);
           return;
         }
         held.append(buf, static_cast<std::size_t>(n));
@@ -251,6 +268,7 @@
   }
 
   std::uint16_t modelPort_;
+  std::size_t pieceBytes_;  // 0: all at once
   std::uint16_t port_ = 0;
   sockaddr_in address_{};
   int stop_ = -1;
@@ -261,16 +279,21 @@
 // A model behind https on a private address, its certificate for the IP issued by the test CA.
 class HttpsModel : public e2e::BoxTest {
  protected:
-  // With `throughHop`, the service reaches the model through a coalescingHop.
-  void startModel(request_handler handler, bool throughHop = false) {
+  // `throughHop` and `pieceBytes` as for pointServiceAt.
+  void startModel(request_handler handler, bool throughHop = false, std::size_t pieceBytes = 0) {
     auto o = httpsModelOptions<server_options>("model");
     std::string error;
     hop.reset();
     model = stand_in_server::start(o, std::move(handler), &error);
     ASSERT_TRUE(model) << error;
-    std::uint16_t port = model->port();
+    pointServiceAt(model->port(), throughHop, pieceBytes);
+  }
+
+  // Makes the model on `port` the one the service finds. With `throughHop`, the service reaches it
+  // through a coalescingHop, which delivers in pieces of `pieceBytes` (0: all at once).
+  void pointServiceAt(std::uint16_t port, bool throughHop, std::size_t pieceBytes) {
     if (throughHop) {
-      hop = std::make_unique<coalescingHop>(e2e::modelHost, model->port());
+      hop = std::make_unique<coalescingHop>(e2e::modelHost, port, pieceBytes);
       ASSERT_NE(hop->port(), 0) << "the hop cannot listen";
       port = hop->port();
     }
@@ -281,22 +304,31 @@
   std::unique_ptr<coalescingHop> hop;
 };
 
-// The model writes its whole reply at once and the hop delivers it at once. The reply is a little
-// over two full TLS records (16 KiB of plaintext each), so its small last record comes off the
-// socket together with the one before it: after that one is read the socket has nothing more to
-// report while the last record waits in the TLS layer.
+// The model writes its whole reply at once; the hop delivers it at once or in pieces. The reply is
+// a little over two full TLS records (16 KiB of plaintext each). Delivered at once, its small last
+// record comes off the socket together with the one before it: after that one is read the socket
+// has nothing more to report while the last record waits in the TLS layer. In pieces, none of which
+// can hold a full record, the socket reports bytes that do not complete a record yet: the relay
+// must go back to waiting and take that neither for the end of the reply nor for a fault.
 TEST_F(HttpsModel, ReplyInOneWriteIsRelayedWhole) {
   const std::string audio = e2e::randomAudio(2 * 16384 + 100);
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
+                            std::to_string(audio.size()) + "\r\n\r\n" + audio;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunk(std::string_view(audio).substr(0, 20'000)) +
+                              chunk(std::string_view(audio).substr(20'000)) + "0\r\n\r\n";
   struct case_t {
     std::string name;
     std::string reply;
+    std::size_t pieceBytes;  // 0: delivered at once
   };
   const case_t cases[] = {
-      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
-                             std::to_string(audio.size()) + "\r\n\r\n" + audio},
-      {"chunked", "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      chunk(std::string_view(audio).substr(0, 20'000)) + chunk(std::string_view(audio).substr(20'000)) +
-                      "0\r\n\r\n"},
+      {"Content-Length", sized, 0},
+      {"chunked", chunked, 0},
+      {"Content-Length, 1000-byte pieces", sized, 1000},
+      {"chunked, 1000-byte pieces", chunked, 1000},
+      {"Content-Length, pieces just short of a record", sized, 16384},
+      {"chunked, pieces just short of a record", chunked, 16384},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +338,7 @@
           ch.send(reply);
           return handler_result(scripted{true});
         },
-        true);
+        true, c.pieceBytes);
     if (HasFatalFailure()) return;
     auto service = startService();
     // The whole reply within 10 s: a relay that waits on the socket instead sits there until
@@ -357,6 +389,34 @@
   expectAllStages(*service);
 }
 
+// An HTTP/2 model's reply delivered in pieces that can hold no full TLS record: the audio and its
+// trailer still come back whole.
+TEST_F(HttpsModel, Http2ReplyInPiecesIsRelayedWhole) {
+  h2_reply reply;
+  reply.headers = {{"content-type", "audio/wav"}, {"trailer", "x-model-time"}};
+  reply.body = e2e::randomAudio(2 * 16384 + 100);
+  reply.trailers = {{"x-model-time", "90"}};
+  auto o = httpsModelOptions<h2_options>("model-h2");
+  std::string error;
+  auto h2model = h2_stand_in::start(o, reply_always(reply), &error);
+  ASSERT_TRUE(h2model) << error;
+  for (std::size_t pieceBytes : {std::size_t{1000}, std::size_t{16384}}) {
+    SCOPED_TRACE(std::to_string(pieceBytes) + "-byte pieces");
+    pointServiceAt(h2model->port(), true, pieceBytes);
+    if (HasFatalFailure()) return;
+    auto service = startService();
+    auto r = say(R"({"input":"hi","voice":"a"})", ticket, 10s);
+    EXPECT_TRUE(r) << "no complete reply within 10 s\n" << service->log();
+    if (!r) continue;
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->header("Content-Type"), "audio/wav");
+    EXPECT_TRUE(r->body == reply.body) << "audio differs: " << r->body.size() << " bytes";
+    EXPECT_NE(r->trailers.find("X-Model-Time: 90"), std::string::npos) << r->trailers;
+    expectAllStages(*service);
+  }
+  EXPECT_EQ(h2model->requests().size(), 2u);
+}
+
 // What arrived of a chunked body so far, and whether its last chunk has.
 struct chunkedSoFar {
   std::string data;
